The copy tests for platform bitmaps build their sample picture at 24 or 32 bits only, and a single two-pixel case stands for palette pictures. Pictures of 4, 8, 15 and 16 bits per pixel, whose pixels are packed quite differently, should run through the same checks as 24-bit ones: copied directly, with the default transparent colour, through a picture container, as the target of a copy out, and when drawn. One-bit pictures and palette indexes beyond the palette need a direct copy check too. Existing checks stay as strict as they are.

The starting point is the Sample helper. It accepts any TPixelFormat, but its loop has only two branches: pf32bit copies four bytes per pixel, and every other format gets three bytes per pixel. That is right for pf24bit and wrong for the rest. The signature therefore promises more than the body delivers, and the tests can only use it for the two deepest formats.

Asking the present helper for pf8bit shows the problem. A row of three 8-bit pixels needs three bytes and is padded to four, yet the loop writes to p[0] through p[8]. The bytes it writes are colour channels rather than palette indexes, and no palette is set. The result is not a smaller version of the sample, so no meaningful expectation could be written for it.

The other palette check builds a two-pixel 8-bit bitmap by hand, with indexes 1 and 0 and a palette of two colours. It is a good check, but it says nothing about 4-bit pixels, where two share a byte, or about 15-bit and 16-bit pixels, which are words with different channel positions. Those are the layouts where a mistake in unpacking is easiest to make.

I want Sample to write the same picture at each of these depths: white, red, green, then blue, white, grey. For pf4bit and pf8bit it sets a palette of the five distinct colours and writes the indexes 0, 1, 2 and 3, 0, 4. In the 4-bit form the left pixel of each pair takes the high half of the byte, so the first row holds the bytes 0x01 and 0x20, and the second row holds 0x30 and 0x40.

For the word formats I pack the channels directly. Grey, 0x808080, becomes 0x4210 in pf15bit, because each channel keeps its top five bits, which is 16. In pf16bit green has six bits, so grey becomes 0x8410. Writing the low byte first matches the little-endian order in which bitmap rows are stored, and it avoids depending on the alignment of the row pointer.

One bit cannot hold five colours, so pf1bit does not belong in this helper. I prefer an explicit test failure in that branch to a quiet fallback, since a quiet fallback is exactly what makes the present helper misleading. The one-bit layout gets its own small picture in the depth test instead, and the shared list of depths contains only the formats that can represent the sample.

The next question is what to expect after a copy. The 4-, 8- and 24-bit forms hold the sample's colours exactly, so there the channels must match with no tolerance. The 15- and 16-bit forms cannot do that: grey is stored as 16 out of 31, and depending on how a value is expanded it comes back as something between 0x80 and 0x84. The header says only that these values are expanded, not by which rule.

I therefore allow a difference of 8 for those two formats, which is one step of a five-bit channel. It is wide enough for any reasonable expansion and still narrow enough to catch the real mistakes. If red and blue were swapped, the pure red pixel would be off by about 255 in two channels. If a 16-bit word were read with the 15-bit layout, red and green would also land far from their places. The alpha is checked exactly, because a copy from below 32 bits must be opaque. One shared checking function holds these rules, so that the direct copy and the container copy cannot drift apart in what they accept.

An alternative would be to compute the expected pixels with ReadRow32 and compare only against those. I decide against it for the copies, because the copy probably reads its rows that way itself, and then both sides of the comparison would share any unpacking error. Comparing with colours fixed in the test keeps the check independent of the code being tested.

Two palette details deserve direct checks. The header states that an index beyond the palette is black, so changing the second pixel of the two-colour picture to index 9 should give 0xFF000000 while the first stays 0xFFC86432. For one bit I use a picture nine pixels wide with 0x80 in both bytes: pixels 0 and 8 take the second palette entry and the seven between them take the first. This pins down both the bit order and the step into the second byte.

Transparency without a colour of its own takes the bottom-left pixel's colour, and today that rule is checked only on a 32-bit picture. At lower depths the colour has to come through the palette or the word expansion before it can be compared. The sample suits this well: the bottom-left pixel is blue and no other pixel is, so pixel 3 must have alpha 0 and the other five must have alpha 0xFF. Checking only the alpha keeps the case free of the rounding question.

The container case loads a held bitmap only at 32 bits, where it shows that alpha survives. Putting the lower depths into the same TPicture and applying the same expectations shows that a held bitmap gives what the bitmap gives on its own. For copying out, the useful case is a target that already has the source's size but another depth, because an implementation that compares sizes alone would keep the old format. I check that the target ends as pf32bit and that reading it back returns the source pixels with their alpha.

Drawing is different in what it promises: the present checks mask out the fourth byte of drawn pixels, and I keep to that. Here I compare the drawn colours with those of a direct copy of the same picture, which is sound because the depth test checks that copy separately against fixed colours. Each picture is drawn once at its own size, one column in from the left, and once twice as wide from column -1. In the second case canvas column x shows source column (x + 1) / 2, which is the existing formula (x + 1) * 3 div 6 with the common factor removed. I leave 32-bit pictures out of this loop, because whether their alpha affects a draw is a separate question that would have to be checked first.

All of this stays inside the tests, and the existing literal expectations remain as they are, since the sample's 24-bit and 32-bit bytes do not change. Each loop carries a SCOPED_TRACE with BitsPerPixel, so a failure names the depth as well as the pixel. That matters here, because five formats share the same assertion lines and a bare line number would not tell which one is wrong.

@@ -23,24 +23,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr TColor32 kSampleColours[6] = {0x40FFFFFF, 0x41FF0000, 0x4200FF00, 0x430000FF, 0x44FFFFFF, 0x45808080};
+
+// The depths below 32 bits that can hold the sample's five colours.
+constexpr TPixelFormat kDepthsBelow32[] = {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                           TPixelFormat::pf16bit, TPixelFormat::pf24bit};
+
 // A 3x2 platform bitmap of the given depth: white, red, green / blue, white, grey.
 std::unique_ptr<TBitmap> Sample(TPixelFormat format)
 {
-    const TColor32 colours[6] = {0x40FFFFFF, 0x41FF0000, 0x4200FF00, 0x430000FF, 0x44FFFFFF, 0x45808080};
+    const uint8_t indexes[6] = {0, 1, 2, 3, 0, 4}; // into the palette below
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(format);
     b->SetSize(3, 2);
+    if (format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit)
+        b->SetPalette({0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const TColor32 c = colours[3 * y + x];
+            const TColor32 c = kSampleColours[3 * y + x];
+            const uint8_t index = indexes[3 * y + x];
             uint8_t* p = b->ScanLine(y);
             if (format == TPixelFormat::pf32bit) {
                 std::memcpy(p + 4 * x, &c, 4);
+            } else if (format == TPixelFormat::pf24bit) {
+                p[3 * x] = uint8_t(c), p[3 * x + 1] = uint8_t(c >> 8), p[3 * x + 2] = uint8_t(c >> 16);
+            } else if (format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit) {
+                const uint32_t red = RedComponent(c) >> 3, green = GreenComponent(c), blue = BlueComponent(c) >> 3;
+                const uint32_t word = format == TPixelFormat::pf16bit ? (red << 11) | ((green >> 2) << 5) | blue
+                                                                      : (red << 10) | ((green >> 3) << 5) | blue;
+                p[2 * x] = uint8_t(word), p[2 * x + 1] = uint8_t(word >> 8);
+            } else if (format == TPixelFormat::pf8bit) {
+                p[x] = index;
+            } else if (format == TPixelFormat::pf4bit) {
+                p[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index); // the left pixel in the high half
             } else {
-                p[3 * x] = uint8_t(c), p[3 * x + 1] = uint8_t(c >> 8), p[3 * x + 2] = uint8_t(c >> 16);
+                ADD_FAILURE() << "one bit cannot hold the sample's colours";
             }
         }
     return b;
+}
+
+// b holds the sample as copied from format: opaque, the colours exact, or
+// within one step of a 5-bit channel for 15 and 16 bits.
+void ExpectOpaqueSample(const TBitmap32& b, TPixelFormat format)
+{
+    const int tolerance = format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit ? 8 : 0;
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int i = 0; i < 6; ++i) {
+        const TColor32 got = b.PixelData()[i], want = kSampleColours[i];
+        EXPECT_EQ(AlphaComponent(got), 0xFFu) << i;
+        EXPECT_NEAR(int(RedComponent(got)), int(RedComponent(want)), tolerance) << i;
+        EXPECT_NEAR(int(GreenComponent(got)), int(GreenComponent(want)), tolerance) << i;
+        EXPECT_NEAR(int(BlueComponent(got)), int(BlueComponent(want)), tolerance) << i;
+    }
 }
 
 std::vector<TColor32> PixelsOf(const TBitmap32& b)
@@ -93,6 +129,28 @@
     indexed.ScanLine(0)[0] = 1;
     b.AssignFrom(&indexed);
     EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0xFFC86432, 0xFF010203}));
+    indexed.ScanLine(0)[1] = 9; // beyond the palette: black
+    b.AssignFrom(&indexed);
+    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0xFFC86432, 0xFF000000}));
+
+    // One bit, into a second byte: the leftmost pixel is the highest bit.
+    TBitmap mono;
+    mono.SetPixelFormat(TPixelFormat::pf1bit);
+    mono.SetSize(9, 1);
+    mono.SetPalette({Color32(1, 2, 3), Color32(200, 100, 50)});
+    mono.ScanLine(0)[0] = 0x80;
+    mono.ScanLine(0)[1] = 0x80;
+    b.AssignFrom(&mono);
+    ASSERT_EQ(b.Width(), 9);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(b.Pixel(x, 0), x % 8 == 0 ? 0xFFC86432u : 0xFF010203u) << x;
+
+    // The same picture at each depth that holds its colours.
+    for (TPixelFormat format : kDepthsBelow32) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        b.AssignFrom(Sample(format).get());
+        ExpectOpaqueSample(b, format);
+    }
 
     // 32 bits: the fourth byte is the alpha.
     b.AssignFrom(Sample(TPixelFormat::pf32bit).get());
@@ -114,6 +172,17 @@
     EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0x40FFFFFF, 0x41FF0000, 0x4200FF00, 0x000000FF, 0x44FFFFFF,
                                                   0x45808080}));
 
+    // So it does below 32 bits, where the other pixels are opaque.
+    for (TPixelFormat format : kDepthsBelow32) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        auto shallow = Sample(format);
+        shallow->SetTransparent(true);
+        b.AssignFrom(shallow.get());
+        ASSERT_EQ(b.PixelCount(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(AlphaComponent(b.PixelData()[i]), i == 3 ? 0u : 0xFFu) << i;
+    }
+
     // An empty platform bitmap empties the target.
     TBitmap empty;
     b.AssignFrom(&empty);
@@ -129,6 +198,12 @@
     bitmapPicture.SetGraphic(Sample(TPixelFormat::pf32bit));
     b.AssignFrom(&bitmapPicture);
     EXPECT_EQ(b.Pixel(2, 1), 0x45808080u);
+    for (TPixelFormat format : kDepthsBelow32) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        bitmapPicture.SetGraphic(Sample(format));
+        b.AssignFrom(&bitmapPicture);
+        ExpectOpaqueSample(b, format);
+    }
 
     // An icon: drawn over blue and over red. Covered pixels end opaque with
     // their colour; transparent ones and half-transparent ones (which differ
@@ -195,6 +270,17 @@
     back.AssignFrom(&pulled);
     EXPECT_EQ(PixelsOf(back), PixelsOf(b));
 
+    // A target that has our size but another depth still turns to 32 bits.
+    for (TPixelFormat format : kDepthsBelow32) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        auto reused = Sample(format);
+        b.CopyTo(*reused);
+        EXPECT_EQ(reused->PixelFormat(), TPixelFormat::pf32bit);
+        TBitmap32 returned;
+        returned.AssignFrom(reused.get());
+        EXPECT_EQ(PixelsOf(returned), PixelsOf(b));
+    }
+
     // A container gets a bitmap graphic, replacing whatever it held.
     TPicture picture;
     picture.SetGraphic(std::make_unique<TIcon>());
@@ -312,6 +398,24 @@
     EXPECT_EQ(canvas.Pixel(0, 1) & 0x00FFFFFF, 0x0000FFu); // row 1 starts blue
     EXPECT_EQ(canvas.Pixel(0, 2), 0x11111111u);
 
+    // Each depth draws the colours its copy has, 1:1 and twice as wide.
+    for (TPixelFormat format : kDepthsBelow32) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        auto picture = Sample(format);
+        TBitmap32 copy;
+        copy.AssignFrom(picture.get());
+        canvas.FillAll(0x11111111);
+        picture->DrawInto(canvas, TRect{1, 0, 4, 2});
+        EXPECT_EQ(canvas.Pixel(0, 0), 0x11111111u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(canvas.Pixel(x + 1, y) & 0x00FFFFFF, copy.Pixel(x, y) & 0x00FFFFFF) << x << "," << y;
+        picture->DrawInto(canvas, TRect{-1, 0, 5, 2});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(canvas.Pixel(x, y) & 0x00FFFFFF, copy.Pixel((x + 1) / 2, y) & 0x00FFFFFF) << x << "," << y;
+    }
+
     // Transparent white leaves the canvas showing through, 1:1 as well.
     source->SetTransparent(true);
     source->SetTransparentColor(0x00FFFFFF);
